Adding or removing a corner can leave an outline with points that mean nothing. A corner added before the first corner of a zone may land on the zone's last corner, and on a closed zone it leaves the outline ending at the old first corner, so one edge is traced twice. Removing a corner whose two neighbours share a place leaves that place doubled, and a track can shrink to a single spot. Closed zones should stay closed, such neighbours should become one corner, and additions onto a neighbour or removals leaving a track without length should be refused.

The corner commands share one idea, that an outline has no edge of no length, but they apply it unevenly. `zoneCornerOntoNeighbour` treats a zone as a ring, where the last corner and the first are neighbours. `AddCorner` and `withoutCorner` mostly work on a plain list of points. The problems come from the places where the list and the ring disagree, which are the ends of the outline and the spot where a corner disappears.

I start with `AddCorner`. Its `onNeighbour` lambda compares the candidate with `pts[k]` and, only when `k > 0`, with `pts[k - 1]`. For `k == 0` it therefore looks at the first corner alone. That is right for a track, which grows a new end there. A zone has an edge from its last corner back to its first, so the inserted corner has a second neighbour that is never checked, although the header says nothing is added when the corner would lie on a neighbour.

Take a zone with the corners (254, -254), (2540, -254) and (0, 0), and add a corner before corner 0. The header places the new corner 2.54 mm left of and above the first one, which is 254 units each way, so the candidate is (0, 0). The default grid keeps it there. The present lines accept it and store (0, 0), (254, -254), (2540, -254), (0, 0). The command reports success, yet the zone is the same triangle with one point repeated. Under the new lines `before` is position 2, the candidate matches it, and the call returns false with the points as they were.

The closed zone is the more visible case. With the points (1016, -1016), (2032, -1016), (1016, -2032), (1016, -1016) and the 254-unit grid, the new corner is (762, -762). The present code builds `changed` by placing that point in front of the unchanged list, so the list begins at (762, -762) and still ends at (1016, -1016). The two ends no longer match, so the outline is no longer closed in the sense of `ClosingTwin`. The zone's closing edge then runs from (1016, -1016) back to (762, -762), straight over the first edge.

What the user wants there is a zone with four corners. `withCornerBefore` moves the closing point to the new corner before it inserts, which gives (762, -762), (1016, -1016), (2032, -1016), (1016, -2032), (762, -762). The old first corner becomes an ordinary inner one and the ends remain one corner. The point count equals what the present lines produce, and the first point is the same. Only the last point differs.

I restrict this to zones on purpose. A closed track with a new point before its first corner is a loop with a tail, which is sound copper, and moving its closing point would take away the segment that completes the loop. For the same reason `AddCorner` asks for the neighbour before corner 0 only when the object is a zone. For `k > 0` the neighbour before is position `k - 1` for both kinds. That also holds for the closing end, where it is the point before the last.

Removal has the matching defect. `withoutCorner` erases one point and does not look at what then becomes adjacent. Take the track (0, 0), (1000, 0), (1000, -500), (1000, 0), (2000, 0) and remove corner 2, the tip of the spur. The present result is (0, 0), (1000, 0), (1000, 0), (2000, 0), with a segment of no length in the middle. The new lines see that the points on either side are equal and erase two points instead of one, leaving (0, 0), (1000, 0), (2000, 0).

The closing end needs the same care. For the closed track (0, 0), (500, 0), (900, 0), (500, 0), (0, 0), removing corner 0 drops both ends and then always appends the new front, so it ends in (500, 0) twice. After the ends are gone, front and back are already equal, which means the outline is closed. Appending only when they differ gives (500, 0), (900, 0), (500, 0). An ordinary closed outline still gets its closing point as before.

For a zone that does not repeat its first point, removing an end corner can also bring two equal points to the two ends of the list. I leave those alone, because a first point repeated at the end is the normal form of a closed outline. The merge therefore applies to inner positions, where `k > 0` and `k + 1 < pts.size()`. In a closed outline an inner merge keeps the ends equal: if the second point of the pair is the closing one, the point that survives lies at the same place.

`CornerRemovable` has to follow. At present a track with three or more points may lose any corner, so (0, 0), (1000, 0), (0, 0) without its middle corner becomes (0, 0), (0, 0). With merging it would become a single point, which is not a track at all. I check the points that would be left and refuse when they all lie at one place. That also covers a track with a doubled point already in it, such as A, B, B, where removing A would leave only B. The pointer code uses `CornerRemovable` for its corner menu and `RemoveCorner` depends on it, so the offer and the command stay in agreement.

Zones lose nothing through that extra check. Points that enclose an area cannot all lie at one place, and merging equal neighbours does not change which places the outline visits. So the answer of `keepsItsArea` for a zone is the same as that of the direct `ZoneSpansArea` call it replaces. A zone corner that may go today may still go, only with a cleaner outline left behind.

To avoid a third version of the ring arithmetic, I move the neighbour lookup out of `zoneCornerOntoNeighbour` into `neighboursOf` and use it from `AddCorner` too. It returns optional positions, because the end of an open track has a neighbour on one side only. For zones the positions match the present ones: the second and the one before the last for a closed end, wrapping round for an unclosed zone, and plain adjacent positions elsewhere. The kind and size guards at the top of `zoneCornerOntoNeighbour` stay, so its callers get the same answers.

I considered a general pass that strips every repeated point after each command. It would be shorter, but it would also rewrite doubled points elsewhere in the outline that came from a file, which a command on one corner has no business doing. I also considered trying another direction when the spot before a zone's first corner is taken. The header promises that nothing happens there, so refusing is the consistent answer. The existing fallback still applies: if only the snapped point hits the last corner, the corner stays at its unsnapped place.

Tests should pin the exact point lists and not only the return values. The useful cases are the triangle whose last corner sits at (0, 0), the closed zone that must end at its new first corner, and a closed track that keeps its loop and gains a tail. On the removal side they are the spur, the closed track whose second point and last but one coincide, and the three-point track there and back, where `CornerRemovable` and `RemoveCorner` both return false. An ordinary closed outline losing its end corner belongs there too, to show that it still closes on the next one.

@@ -4,6 +4,8 @@
 #include "edit/Undo.h"
 #include "model/Units.h"
 #include "view/Viewport.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -18,15 +20,73 @@
     return o.hasPoints() && k < o.Points.size() ? &o : nullptr;
 }
 
+// The positions of the corners an edge joins to corner k. An outline goes on
+// past its ends: a closed one from the point before the last to the second,
+// a zone that does not repeat its first point from the last to the first.
+// The end of an open track has a neighbour on one side only.
+struct Neighbours {
+    std::optional<size_t> before;
+    std::optional<size_t> after;
+};
+
+Neighbours neighboursOf(const LayoutObject& o, size_t k)
+{
+    const size_t n = o.Points.size();
+    if (ClosingTwin(o, k))
+        return {n - 2, size_t{1}};
+    const bool zone = o.is(ObjectKind::Zone);
+    Neighbours found;
+    if (k > 0)
+        found.before = k - 1;
+    else if (zone)
+        found.before = n - 1;
+    if (k + 1 < n)
+        found.after = k + 1;
+    else if (zone)
+        found.after = size_t{0};
+    return found;
+}
+
+// Whether the corner at this position, if there is one, lies at p.
+bool cornerLiesAt(const LayoutObject& o, std::optional<size_t> position, Point p)
+{
+    return position && o.Points[*position] == p;
+}
+
+// Whether these points have no length between them: all lie at one place.
+bool inOnePlace(std::span<const Point> pts)
+{
+    return std::all_of(pts.begin(), pts.end(), [&](Point p) { return p == pts.front(); });
+}
+
+// The object's points with a new corner p before corner k.
+std::vector<Point> withCornerBefore(const LayoutObject& o, size_t k, Point p)
+{
+    std::vector<Point> pts(o.Points.begin(), o.Points.end());
+    // A closed zone that begins at p closes there too: ending at its old
+    // first corner, it would trace the edge between the two twice. A closed
+    // track keeps its loop and grows a new end.
+    if (k == 0 && o.is(ObjectKind::Zone) && ClosingTwin(o, k))
+        pts.back() = p;
+    pts.insert(pts.begin() + static_cast<long>(k), p);
+    return pts;
+}
+
+// The object's points without corner k. Neighbours of it that lie at one
+// place become one corner, so no edge of no length is left between them.
 std::vector<Point> withoutCorner(const LayoutObject& o, size_t k)
 {
     std::vector<Point> pts(o.Points.begin(), o.Points.end());
     if (ClosingTwin(o, k)) {
         pts.pop_back();
         pts.erase(pts.begin());
-        pts.push_back(pts.front());
+        // Where the neighbours meet, the outline is closed already.
+        if (pts.front() != pts.back())
+            pts.push_back(pts.front());
     } else {
-        pts.erase(pts.begin() + static_cast<long>(k));
+        const bool meet = k > 0 && k + 1 < pts.size() && pts[k - 1] == pts[k + 1];
+        const auto corner = pts.begin() + static_cast<long>(k);
+        pts.erase(corner, corner + (meet ? 2 : 1));
     }
     return pts;
 }
@@ -49,7 +109,9 @@
 {
     if (!o.hasPoints() || k >= o.Points.size() || o.Points.size() < 3)
         return false;
-    return !o.is(ObjectKind::Zone) || ZoneSpansArea(withoutCorner(o, k), 3);
+    // A track there and back would shrink to the place it starts from.
+    const std::vector<Point> left = withoutCorner(o, k);
+    return keepsItsArea(o, left) && !inOnePlace(left);
 }
 
 bool AddCorner(LayoutDocument& doc, size_t object, size_t k)
@@ -69,16 +131,20 @@
         added = {static_cast<int32_t>((int64_t{pts[k - 1].x} + pts[k].x) / 2),
                  static_cast<int32_t>((int64_t{pts[k - 1].y} + pts[k].y) / 2)};
     }
+    // Before its first corner a track grows a new end with one neighbour; a
+    // zone's new corner also joins the corner its outline comes back from.
+    std::optional<size_t> before;
+    if (k > 0 || o->is(ObjectKind::Zone))
+        before = neighboursOf(*o, k).before;
     // Snapped onto a neighbour (a segment a grid step long or less), it
-    // would add a segment of no length: it then stays halfway, off the grid.
-    const auto onNeighbour = [&](Point p) { return p == pts[k] || (k > 0 && p == pts[k - 1]); };
+    // would add a segment of no length: it then stays where it was, off the
+    // grid.
+    const auto onNeighbour = [&](Point p) { return p == pts[k] || cornerLiesAt(*o, before, p); };
     if (const Point snapped = snapPointOntoBoard(added, doc.Working); !onNeighbour(snapped))
         added = snapped;
     if (onNeighbour(added))
         return false;
-    std::vector<Point> changed(pts.begin(), pts.begin() + static_cast<long>(k));
-    changed.push_back(added);
-    changed.insert(changed.end(), pts.begin() + static_cast<long>(k), pts.end());
+    std::vector<Point> changed = withCornerBefore(*o, k, added);
     if (!keepsItsArea(*o, changed))
         return false;
     o->Points = std::move(changed);
@@ -131,14 +197,8 @@
 {
     if (!o.is(ObjectKind::Zone) || o.Points.size() < 2 || k >= o.Points.size())
         return false;
-    const auto& pts = o.Points;
-    const size_t n = pts.size();
-    // A closed outline's ends are one corner: its neighbours are the second
-    // point and the one before the last.
-    const bool closed = ClosingTwin(o, k).has_value();
-    const size_t before = closed ? n - 2 : (k == 0 ? n - 1 : k - 1);
-    const size_t after = closed ? 1 : (k + 1 == n ? 0 : k + 1);
-    return p == pts[before] || p == pts[after];
+    const Neighbours beside = neighboursOf(o, k);
+    return cornerLiesAt(o, beside.before, p) || cornerLiesAt(o, beside.after, p);
 }
 
 bool SplitTrack(EditSession& session, LayoutDocument& doc, size_t object, size_t k)
